When `CreateMissingTables` fails partway, the file can be left damaged in a way nothing notices later. If an index cannot be created, the call fails but the new table stays, and the next call accepts it as finished, so the index is never made. After such a failure the new table should be taken out again, so that a later call can create it with its indexes. If taking it out fails too, the error text should say so as well.

A failed check for an existing table should also end the call with that check's message, not count as "table missing". `TableExists` keeps its results.

`CreateTable` has three results: 1 for a table that exists already, 0 for one created with all its indexes, and -1 for a failure. `CreateMissingTables` stops and returns false on -1. That contract is sound for a single call. The trouble is what a failing call leaves in the file, and what the next call makes of it.

The first problem is in the index loop. When a `CREATE INDEX` statement fails, the present code sets `result` to -1 and goes on with the remaining indexes, because they are "still worth having". The table itself stays. On the next call `TableExists` returns true, so `CreateTable` returns 1 without looking at the indexes, as its own comment says. The failure is therefore reported once and then hidden for good.

Take a table with three columns flagged `Indexed`, where the second index fails, for instance because the disk is full at that moment. Today the first call returns -1 and leaves the table with its first index and probably its third. The second call returns 1, and `CreateMissingTables` carries on as if the table were complete. With the new code the first call also returns -1, but it drops the table before returning. The second call then finds no table, creates it with all three indexes and returns 0.

The second problem is the lookup. `TableExists` returns a bool, and it is false both when no table is there and when the query failed. `CreateTable` reads either case as permission to create the table. If `Query` returns `Database::Failed`, which is 2, the comparison with `Database::Row` gives false and a `CREATE TABLE` statement follows. Should that statement fail too, its message probably replaces the one from the lookup, which was the real cause. Should it succeed, the call goes on with a stale error text in `error`.

Both problems have the same root: `CreateTable` draws a conclusion about the table from a state that does not support it. So I fix them together. I move the query into `findTable`, which returns the `Query` result unchanged: `Row`, `NoRow` or `Failed`. `CreateTable` returns -1 on `Failed`, returns 1 on `Row`, and creates the table only on `NoRow`. `TableExists` becomes a comparison of that result with `Database::Row`, so its callers still get false for a missing table and for a failure, with the message in `error`. The conversion code calls it directly, so that meaning has to hold.

For the indexes, one alternative is to repair existing tables by looking for missing indexes each time. I decide against it. Index names take their number from `NextIndexNumber`, and that counter starts again with each `Database` object, so a repair on a new connection could pick a name that a surviving index already has. It would also begin to add indexes to existing files whose index set may differ on purpose. The rule that an existing table is left as it is seems worth keeping.

Another alternative is a savepoint around the table and its indexes. It would also cover a process that dies between two statements, but it would send extra statements on every successful creation and would have to fit whatever transaction the caller may have open. Dropping the table costs nothing on the successful path: the same `CREATE TABLE` and `CREATE INDEX` statements run in the same order. It also works inside a caller's transaction as well as outside one.

Dropping is safe because of where it happens. `dropIncompleteTable` is called only after this same call has found no table and has run `CREATE TABLE` successfully, so the table is new and this code has put no rows into it. SQLite removes a table's indexes together with the table, so any index that did succeed goes too. I write `DROP TABLE IF EXISTS` because SQLite can roll back a whole open transaction on errors such as a full disk. The table is then already gone, and that should not count as a second failure.

Once the table is going to be dropped, there is no reason to attempt the remaining indexes, so the loop returns at the first failure. This also improves the message, since today a later index failure can overwrite the first one. The variable `result` has no further use, and the function ends with a plain `return 0`.

The drop can itself fail, for example when another connection holds a lock. In that case the incomplete table does remain, and I cannot prevent that from here. `dropIncompleteTable` collects the drop's message in its own text and appends it to `error` on a new line, so the index failure stays first and the reader also learns that the table was not removed. If the caller passes no `error`, the result is still -1.

The holiday flag needs no change in logic. It is set only when the result for `kHoliday` is 0, and a failure returns before that test. Tables created earlier in the same call stay, and the next call accepts them with result 1, which is now justified because each of them was created with its indexes. The comments on `CreateTable` and at the top of the file describe the old behaviour, so they have to follow.

A test can provoke an index failure by giving an unrelated table an index under the name that the next creation will use, on a fresh `Database`. It should check that `CreateMissingTables` returns false, that `TableExists` is false for the affected table, and that a second call after removing the obstacle succeeds with the indexes present in `sqlite_master`. A second test can open a file that is not a database and check that the call returns false with a message. `Open` does not read the file, so the lookup is the first statement to fail there.

@@ -1,9 +1,10 @@
 /*
  * Describes the tables t1 to t6 as constant arrays of columns and references and turns them into
  * CREATE TABLE and CREATE INDEX statements. tableSql writes one table's columns with their type,
- * size, key, null and reference clauses; CreateTable adds the indexes and reports whether the
- * table was new; CreateMissingTables runs it over all six, creating referenced tables first. t0
- * comes from a fixed statement instead, and TableExists asks sqlite_master.
+ * size, key, null and reference clauses; CreateTable adds the indexes, drops the new table again
+ * when one of them fails, and reports whether the table was new; CreateMissingTables runs it over
+ * all six, creating referenced tables first. t0 comes from a fixed statement instead. findTable
+ * asks sqlite_master, for CreateTable and for TableExists.
  */
 #include "store/Schema.h"
 
@@ -180,16 +181,42 @@
     return sql;
 }
 
+// Looks for a table of that name: Database::Row when there is one, NoRow when
+// there is none, Failed when the question could not be answered.
+int findTable(Database& db, Name name, QString* error) {
+    // The name is escaped by QuoteText and placed in single quotes; only an entry of type 'table'
+    // counts.
+    const int r = db.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='%1'")
+                               .arg(Database::QuoteText(QString(name))),
+                           error);
+    (void)db.Finalize(error); // the query's own failure is in `error` and in the result
+    return r;
+}
+
+// Drops a table that was created just now but did not get all its indexes;
+// the indexes it did get go with it. `error` holds the failure that led here,
+// so a failure to drop is appended to it.
+void dropIncompleteTable(Database& db, const Table& table, QString* error) {
+    // The engine may have rolled back the whole transaction already, and the table with it.
+    const QString sql = QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(table.name);
+    QString dropError;
+    if (!db.Execute(sql, &dropError) && error)
+        *error += QLatin1Char('\n') + dropError;
+}
+
 // 1: the table exists already (nothing done); 0: created with all its
-// indexes; -1: failed. An index that fails makes the result -1 but the
-// remaining indexes are still attempted.
+// indexes; -1: failed. An index that fails takes the new table with it: a
+// table left behind would pass for a complete one the next time.
 int CreateTable(Database& db, const Table& table, QString* error) {
+    const int found = findTable(db, table.name, error);
+    // A failed lookup does not mean that the table is missing.
+    if (found == Database::Failed)
+        return -1;
     // An existing table is left as it is; its columns and indexes are not checked.
-    if (TableExists(db, table.name, error))
+    if (found == Database::Row)
         return 1;
     if (!db.Execute(tableSql(table), error))
         return -1;
-    int result = 0;
     for (const Column& column : table.columns) {
         if (!(column.flags & Indexed))
             continue;
@@ -199,10 +226,12 @@
             QStringLiteral("CREATE %1INDEX `i%2%3` ON `%4`(`%5`)")
                 .arg((column.flags & Unique) ? QStringLiteral("UNIQUE ") : QString(), (table.name),
                      QString::number(db.NextIndexNumber()), (table.name), (column.name));
-        if (!db.Execute(sql, error))
-            result = -1; // the remaining indexes are still worth having
-    }
-    return result;
+        if (!db.Execute(sql, error)) {
+            dropIncompleteTable(db, table, error);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,6 +244,8 @@
                                                &kLayout,   &kPersistent, &kHoliday};
     for (const Table* table : order) {
         const int r = CreateTable(db, *table, error);
+        // The tables created before the failed one are complete and stay; a later call goes on
+        // from there.
         if (r < 0)
             return false;
         // Only a table created just now (0) sets the flag; an existing one (1) leaves it false.
@@ -253,13 +284,8 @@
 }
 
 bool TableExists(Database& db, Name name, QString* error) {
-    // The name is escaped by QuoteText and placed in single quotes; only an entry of type 'table'
-    // counts.
-    const int r = db.Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='%1'")
-                               .arg(Database::QuoteText(QString(name))),
-                           error);
-    (void)db.Finalize(error); // the query's own failure is in `error` and reads as no table
-    return r == Database::Row;
+    // A failed lookup reads as no table; its message is in `error`.
+    return findTable(db, name, error) == Database::Row;
 }
 
 } // namespace Schema
